LoadReelStrips writes the default symbol over the full length of every shared reel strip, although a mechanical strip has only 64 entries. Machines should get the same defaults on their 64-entry strips without spending time on the unused remainder.

LoadReelStrips runs a range-for over each strip in reelStrips_ and sets every element to 1, so its cost follows the size of the storage and not the length of a mechanical strip. The base class sets MaxStripLength to 512, while StripEntries for this engine is 64 and StripMask keeps positions inside 0..63. If each strip is declared with MaxStripLength entries, as is probable, seven of every eight writes go to entries that no mechanical reel shows. Each machine calls this function during construction, before it writes its own symbols, and probably again whenever it restores its normal strips after free spins.

I bound the fill by StripEntries and leave the outer loop over reelStrips_ alone. Limiting the loop to reelCount_ reels as well would save a little more, but it would make the defaults depend on the reel count being set first and would leave whole strips without the defined symbol. std::fill_n states the bound directly and needs the algorithm header. A static_assert that StripEntries is no larger than MaxStripLength guards the assumption behind the fixed count.

With five strips of 512 int32_t entries, the present loops make 2560 writes over 10240 bytes. The new code makes 320 writes over 1280 bytes. Entry 63 of any strip is 1 in both cases. Entry 64 is set to 1 today, whereas afterwards it keeps whatever value it had. The saving per call is small, but it costs nothing in the result a machine relies on.

The one thing to check is that no shared code reads a mechanical strip past its 64 entries; the mask and the documented strip length say that it should not. A test should put another symbol in entries 0 and 63 of the first and last strips, call LoadReelStrips, and expect 1 in all four places. It should not pin down values from entry 64 on, because those are not part of the strip.

@@ -9,6 +9,9 @@
 #include "platform/Clock.h"
 #include "slots/mechanical/MechanicalSlotCaseScreen.h"
 #include "slots/video/VideoSlotDenominations.h"
+
+#include <algorithm>
+#include <iterator>
 
 // Sets up the state shared by the stepper-reel machines, loads their case screen in stages and
 // releases it again. Construction only maps the feature phases and fills the layout; the derived
@@ -59,11 +62,14 @@
         hover = false;
 }
 
-// Gives every strip entry a defined symbol, so a machine need only write the entries that differ.
+// Gives the StripEntries entries of every strip a defined symbol, so a machine need only write the
+// entries that differ. The table is shared with engines whose strips are longer; what lies past
+// StripEntries is no part of a mechanical strip and is left as it is. Every strip of the table is
+// filled, whatever the machine's reel count.
 void MechanicalSlotMachine::LoadReelStrips() {
+    static_assert(StripEntries <= MaxStripLength, "a mechanical strip must fit the shared strip table");
     for (auto& strip : reelStrips_)
-        for (int32_t& symbol : strip)
-            symbol = 1;
+        std::fill_n(std::begin(strip), StripEntries, 1);
 }
 
 // Each call runs one stage and adds 5: progress 10 builds the pay-chart texts and leaves 15. After
